Messages over the frame are stacked upwards from the bottom edge with no limit. In a low window, or when several arrive within a few seconds, the box climbs over the status line and can run off the top of the window. The oldest lines hide the status text, and some cannot be read at all. The message box should stop below the status line: keep the newest messages whole, drop the oldest ones, and say how many were dropped where there is room for that. The newest message must always be shown. Messages that fit today must look as they do now.

The message block in `ScreenView::layout` wraps each entry of `state.messages`, collects the resulting lines and passes them to `textBox` with a top edge of `bottom` plus 16 pixels a line plus 8. Neither `height` nor the status band takes part in that sum. `textBox` puts the first line nearest the top, so the oldest message is pushed furthest up. The messages come after the status line in drawing order, so a box that reaches the band is drawn over the status text.

Take a window of 320 by 240 with the hint on two lines, so that `bottom` is 72, and a status band 54 pixels high, whose lower edge is at 186. Four messages of two lines each make eight lines, and the box is 8 * 16 + 8 = 136 pixels high. Its top is at 208 today, which is 22 pixels into the band. With fourteen one-line messages, no hint and a band of 22 pixels, the top is 24 + 232 = 256, which is above the window itself.

The block already knows all it needs for a limit. The room is `height` minus `statusBandHeight(state.status, width)` minus `bottom`, and with no status line the band is 0, so the limit becomes the window's top edge. I compare the box height with exactly that room and add no margin. A box that only touches the band therefore stays as it is, and the layout changes only where the box now overlaps the band or leaves the window. A margin would look slightly better, but it would drop messages that are readable today.

What to drop follows from the order of the list: the newest message matters most and already stands nearest the bottom, so the oldest go first. I drop whole messages, not single lines, because the tail of a wrapped message without its beginning reads like a message of its own. That means the wrapped lines have to stay grouped by message until the choice is made. `messageLines` does this with a vector of entries and a running line count.

A silent drop would leave the user unaware that something was said, so a line such as "(2 earlier)" heads the box when messages are left out. It takes a line itself, and the loop has to count it from the first drop onwards, otherwise the heading would push the box back over the limit. The wording is short on purpose: the wrapping width never goes below 16 characters, and this text stays within that for any count that could plausibly occur.

In the first example the room is 240 - 54 - 72 = 114 pixels. All eight lines need 136, so one message goes. Six lines plus the count need 120, which is still too much, so a second goes. Four lines plus the count need 88, and the box shows "(2 earlier)" above the two newest messages with its top at 160. In the second example the room is 194 pixels, and the box ends up with "(4 earlier)" and the ten newest messages, 184 pixels high, with its top at 208 under a band that starts at 218.

Two edge cases remain in very low windows. If the newest message alone is higher than the room, or the room is negative, the loop stops at that message and it is shown whole, as it is today; hiding the only news would be worse than covering part of the band. If the newest message fits but the count above it does not, the count is left out. With a room of 60 pixels and a newest message of three lines, the message needs 56 and the count would raise that to 72, so only the message appears.

The limit is only right if the height it tests is the height that `textBox` draws. That formula is currently written out in `textBox`, for the hint, for the key card and for the messages. Adding a fifth copy would invite them to drift apart, so `textBoxHeight` holds it and those places call it. The wrapping width of the hint and the messages is likewise written twice, and `noticeChars` takes it over. The literal 8 there is the character width of the `Card` font, so the results do not change.

I considered capping the number of messages where `ScreenState` is filled, but that code would have to know the wrapping, the hint's height and the band's height, all of which belong to this layout. Shifting the box downwards is no answer either, because the hint or the window's edge is already there. `app/Scene.cpp` passes the state to `layout` and takes the items back, so it needs no change.

A test should pin the first example: the message box's top is not above the status band's lower edge, the newest message is present, the oldest is absent and the count is right. A second case should use messages that exactly fill the room and expect all of them without a count line. A third should give one message too high for the window and expect all its lines.

@@ -40,13 +40,23 @@
   return static_cast<size_t>(std::max(16, (width - 40) / font(FontId::Card).charWidth));
 }
 
+// The characters a line of the hint or of a message may take in a window `width` wide.
+size_t noticeChars(int width) {
+  return static_cast<size_t>(std::max(16, (width - 24) / font(FontId::Card).charWidth));
+}
+
+// The height of the box textBox draws around `lineCount` lines.
+int textBoxHeight(size_t lineCount) {
+  return static_cast<int>(lineCount) * kLineHeight + kPadding;
+}
+
 // Lines of text in a half-dark box whose top edge is at `top`, centred across the window.
 void textBox(const std::vector<std::string>& lines, int width, int top,
              std::vector<ScreenItem>& out) {
   size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   const int boxWidth = static_cast<int>(longest) * font(FontId::Card).charWidth + 2 * kPadding;
-  const int boxHeight = static_cast<int>(lines.size()) * kLineHeight + kPadding;
+  const int boxHeight = textBoxHeight(lines.size());
   const int left = std::max(0, (width - boxWidth) / 2);
   out.push_back(box(left, top - boxHeight, left + boxWidth, top, kBoxShade));
   for (size_t i = 0; i < lines.size(); ++i)
@@ -81,6 +91,32 @@
   return pages;
 }
 
+// The message box's lines, oldest message first: the newest messages, each whole, whose box is
+// at most `room` pixels high, under a line that counts the older ones left out. The newest
+// message is kept even where it is higher than that, the count only where it fits too.
+std::vector<std::string> messageLines(const std::vector<std::string>& messages, int width,
+                                      int room) {
+  std::vector<std::vector<std::string>> entries;
+  size_t lineCount = 0;
+  for (const std::string& message : messages) {
+    entries.push_back(fitText(message, noticeChars(width)));
+    lineCount += entries.back().size();
+  }
+  // Once a message is left out, the count takes a line of its own.
+  size_t leftOut = 0;
+  while (leftOut + 1 < entries.size() &&
+         textBoxHeight(lineCount + (leftOut > 0 ? 1 : 0)) > room) {
+    lineCount -= entries[leftOut].size();
+    ++leftOut;
+  }
+  std::vector<std::string> lines;
+  if (leftOut > 0 && textBoxHeight(lineCount + 1) <= room)
+    lines.push_back("(" + std::to_string(leftOut) + " earlier)");
+  for (size_t i = leftOut; i < entries.size(); ++i)
+    lines.insert(lines.end(), entries[i].begin(), entries[i].end());
+  return lines;
+}
+
 }  // namespace
 
 int ScreenView::statusBandHeight(const std::string& status, int width) {
@@ -121,9 +157,8 @@
   // The hint near the bottom edge; messages stand above it.
   int bottom = 24;
   if (state.hintVisible) {
-    const std::vector<std::string> lines =
-        fitText(kHint, static_cast<size_t>(std::max(16, (width - 24) / 8)));
-    const int top = bottom + static_cast<int>(lines.size()) * kLineHeight + kPadding;
+    const std::vector<std::string> lines = fitText(kHint, noticeChars(width));
+    const int top = bottom + textBoxHeight(lines.size());
     textBox(lines, width, top, items);
     bottom = top + kPadding;
   }
@@ -139,7 +174,7 @@
                                                                            : " (F1 hides)"),
         ""};
     lines.insert(lines.end(), pages[page].begin(), pages[page].end());
-    const int boxHeight = static_cast<int>(lines.size()) * kLineHeight + kPadding;
+    const int boxHeight = textBoxHeight(lines.size());
     const int below = height - statusBandHeight(state.status, width) - kPadding;
     textBox(lines, width, std::min(below, (height + boxHeight) / 2), items);
   }
@@ -157,12 +192,10 @@
   }
 
   if (!state.messages.empty()) {
-    std::vector<std::string> lines;
-    const size_t maxChars = static_cast<size_t>(std::max(16, (width - 24) / 8));
-    for (const std::string& message : state.messages)
-      for (const std::string& part : fitText(message, maxChars)) lines.push_back(part);
-    textBox(lines, width, bottom + static_cast<int>(lines.size()) * kLineHeight + kPadding,
-            items);
+    // The box may grow up to the status band (to the window's top edge without one).
+    const int room = height - statusBandHeight(state.status, width) - bottom;
+    const std::vector<std::string> lines = messageLines(state.messages, width, room);
+    textBox(lines, width, bottom + textBoxHeight(lines.size()), items);
   }
 
   // The selection's name in grey under the crosshair, drawn right after it; left out where a
